The tour tests with limited file space cannot tell a shot the tour wrote from one left by the previous run. The folder already holds identical pictures, so the content check would pass even if the smaller shots were never written. Make that check prove that the shots that fit are written and the others keep what stood there, and check the reported count of written screens too. A test whose prepared file cannot be written should stop there and say why. The blocked all-phones tour should also be shown to leave nothing beside the blocking files.

The check that follows the limited run compares each file in `out` with `before.value(shot)`, the content recorded for that name ahead of the run. The run gets a limit of `largest - 1` bytes, so the shots in `largestShots` should fail and the smaller ones should be written again. The folder already holds the very bytes the tour is expected to produce, however. The comparison therefore gives the same answer whether a smaller shot is written or skipped.

Take a `shots` list of 62 names in which one picture is the largest at 50000 bytes, and let `scene1.png` be 12000 bytes. The limit is then 49999 bytes, and `scene1.png` fits. If the tour wrongly skips it while still exiting with 1 and reporting only the largest shot, the present loop reads the old 12000 bytes, compares them with the same 12000 bytes and passes. The comparison does catch a truncated file, but it says nothing about a shot that was never attempted.

The remedy is to change what stands in the folder before the limited run. I overwrite every name in `shots` with a short text from `standingAt`, which for `scene1.png` gives "not from this tour: scene1.png" and a newline. That text is no picture, and it differs for each name. After the run, a smaller shot must equal its recorded picture, and a largest shot must still hold its own text. In the example, a skipped `scene1.png` now holds the text where the picture is expected, so the check fails and prints the name.

I considered comparing modification times instead, which would leave the old pictures in place. That depends on the resolution of the file system's clock, and it would not show that the new content is right. Deleting the smaller shots beforehand would prove that they are written, but it would no longer exercise the replacement of an existing file. Planting text covers both outcomes without starting another tour, which matters because each run draws the whole set.

The check on failed shots does not get weaker. Today a largest shot must keep the picture that stood there, and afterwards it must keep the planted text byte for byte. Truncating the file, emptying it or replacing it still shows up. The comparison of smaller shots relies on two runs giving the same bytes, which the present loop already expects of any shot that is written again. `entriesOf(out)` must still equal `shots`, so an extra file left by a failed write is noticed as before.

I also want the limited run's own summary to agree with the folder. The error output is already expected to state how many shots are not written, so standard output should report the rest. With 62 names and one largest shot, that is "Tour: 61 screens written". The expected number comes from `shots.size() - largestShots.size()`, so it stays right when several pictures share the largest size. I assume the summary keeps the same wording for a partly successful tour, which is probably so but still has to be confirmed by running the test.

This makes the planted files part of the proof, and `writeFile` is too loose for that. Its `ASSERT_TRUE` on `open` returns only from the helper itself, so the calling test carries on and runs a tour without the file it needs. It also ignores what `write` returns and never flushes, so a short write goes unnoticed at the place where it happens. If planting `scene1.png` failed at `open`, the old picture would stay there, and for that name the comparison would be as empty as it is now.

So `writeFile` returns a `::testing::AssertionResult`, and it succeeds only when the open, the full write and the flush all succeed. On failure it carries the path and `errorString()`. Callers wrap it in `ASSERT_TRUE`, which ends the test itself because the assertion now stands in the test body. A plain `bool` would stop the test as well, but the message would lose the reason. The victim files behind the links need the same treatment, since a missing or short victim would otherwise look like damage done by the tour.

The all-phones case plants a file wherever a phone's folder would go and then checks that each still reads "in the way". It does not look at what else is in `out`, so a shot dropped into the parent folder would escape these content checks. I collect the planted names in `inTheWay`, sort them, and expect `entriesOf(out)` to equal that list. For two phones named `a` and `b`, an extra `scene1.png` passes the content checks today, but it makes the list comparison fail.

What the tests should pin down is therefore the difference between written, kept and stray files. To confirm that the new checks are effective, I would temporarily make the tour skip one small shot without reporting it and see the limited run fail on that name. The planted text has to stay different from any picture the tour could draw, and a line of plain text guarantees that. The behaviour expected of the app does not change, only how closely the tests look at it.

@@ -49,10 +49,22 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-void writeFile(const QString &path, const QByteArray &bytes) {
+// Puts a file in place for a tour to meet. The caller stops where this fails: without the
+// file, what it checks afterwards says nothing about the tour.
+::testing::AssertionResult writeFile(const QString &path, const QByteArray &bytes) {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        return ::testing::AssertionFailure()
+               << "cannot write " << path.toStdString() << ": "
+               << file.errorString().toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// What stands where a shot goes before a tour: no picture, and another text for each name, so
+// that a shot the tour wrote and one it left alone can be told apart.
+QByteArray standingAt(const QString &shot) {
+    return "not from this tour: " + shot.toUtf8() + '\n';
 }
 
 // Every entry of a folder, hidden ones too: a half-written file must not stay behind.
@@ -107,7 +119,10 @@
     }
     ASSERT_LT(largestShots.size(), shots.size());
 
-    // Room for every shot but the largest: those fail and keep what was there.
+    // Room for every shot but the largest: those fail and keep what was there, the others are
+    // written. The first tour's shots would hide one not written again, so they make way.
+    for (const QString &shot : shots)
+        ASSERT_TRUE(writeFile(QDir(out).filePath(shot), standingAt(shot)));
     const ProcessOutcome most =
         appAt(density, tourArgs(out)).inChild(fileSizeLimit(rlim_t(largest - 1))).run();
     EXPECT_EQ(most.status, 1);
@@ -116,9 +131,15 @@
                                       .arg(largestShots.size())
                                       .arg(kShotsPerTour)))
         << most.err.toStdString();
+    EXPECT_TRUE(most.out.contains(QStringLiteral("Tour: %1 screens written")
+                                      .arg(shots.size() - largestShots.size())))
+        << most.out.toStdString();
     EXPECT_EQ(entriesOf(out), shots);
-    for (const QString &shot : shots)
-        EXPECT_EQ(contentOf(QDir(out).filePath(shot)), before.value(shot)) << shot.toStdString();
+    for (const QString &shot : shots) {
+        const QByteArray expected =
+            largestShots.contains(shot) ? standingAt(shot) : before.value(shot);
+        EXPECT_EQ(contentOf(QDir(out).filePath(shot)), expected) << shot.toStdString();
+    }
 
     // A disk with no room at all: every shot fails, and none is left in a fresh folder.
     const QString fresh = dir.filePath(QStringLiteral("fresh"));
@@ -140,7 +161,7 @@
     const QString out = dir.filePath(QStringLiteral("shots"));
     ASSERT_TRUE(QDir().mkpath(out));
     const QString victim = dir.filePath(QStringLiteral("victim.txt"));
-    writeFile(victim, "someone else's file\n");
+    ASSERT_TRUE(writeFile(victim, "someone else's file\n"));
     const QString nowhere = dir.filePath(QStringLiteral("nowhere.txt"));
     ASSERT_TRUE(QFile::link(victim, QDir(out).filePath(QStringLiteral("scene1.png"))));
     ASSERT_TRUE(QFile::link(nowhere, QDir(out).filePath(QStringLiteral("historia-en.png"))));
@@ -164,7 +185,7 @@
     const QString victimDir = tmp.filePath(QStringLiteral("victim"));
     ASSERT_TRUE(QDir().mkpath(victimDir));
     const QString victim = QDir(victimDir).filePath(QStringLiteral("scene1.png"));
-    writeFile(victim, "someone else's file\n");
+    ASSERT_TRUE(writeFile(victim, "someone else's file\n"));
     ASSERT_TRUE(QFile::link(victimDir, tmp.filePath(QStringLiteral("tessaline-tour"))));
 
     const ProcessOutcome run = appAt(density, {QStringLiteral("--screen"), kScreenArg})
@@ -207,8 +228,12 @@
     const QString out = dir.filePath(QStringLiteral("shots"));
     ASSERT_TRUE(QDir().mkpath(out));
     // A file where each phone's folder would go.
-    for (const PhoneShape &phone : phoneShapes())
-        writeFile(QDir(out).filePath(QLatin1String(phone.name)), "in the way\n");
+    QStringList inTheWay;
+    for (const PhoneShape &phone : phoneShapes()) {
+        inTheWay.append(QString::fromLatin1(phone.name));
+        ASSERT_TRUE(writeFile(QDir(out).filePath(inTheWay.last()), "in the way\n"));
+    }
+    inTheWay.sort();
 
     const ProcessOutcome run =
         appAt(1, {QStringLiteral("--headless"), QStringLiteral("--tour"),
@@ -222,6 +247,8 @@
             << run.err.toStdString();
         EXPECT_EQ(contentOf(folder), QByteArray("in the way\n"));
     }
+    // Nothing stands beside those files: no shot went into the folder above instead.
+    EXPECT_EQ(entriesOf(out), inTheWay);
     const qsizetype shots = kShotsPerTour * phoneShapes().size();
     EXPECT_TRUE(
         run.err.contains(QStringLiteral("the tour failed: %1 of %1 shots not written").arg(shots)))
